When a limb's bend hint has a partial weight, the middle joint does not follow that weight evenly. If the hint lies opposite the present bend, raising the weight does nothing until one half, where the elbow or knee jumps to the other side. Fading a hint in or out therefore pops. Partial weights should swing the bend around the line from root to target in proportion to the weight, including for opposite directions, which should take a consistent way round. Poses at intermediate weights may change; weights 0 and 1 must keep their present meaning.

The hint weight currently works as a straight-line mix. `blended` is `bend * (1.f - w) + towardsHint * w`, and the result is normalized. Both inputs are unit vectors at right angles to `dir`, so what the caller really controls is an angle around the line to the target. A normalized linear mix of two directions does not divide that angle evenly, and the unevenness grows as the directions move apart.

The worst case is a hint on the far side of the limb. Take `dir` as (1, 0, 0), `bend` as (0, 1, 0) and `towardsHint` as (0, -1, 0). At weight 0.49 the mix is (0, 0.02, 0), which normalizes straight back to (0, 1, 0), so the hint has no effect. At weight 0.5 the mix is zero, the `kTiny` check fails and `towardsHint` is taken outright. The bend therefore turns by 180 degrees between two neighbouring weights. The present comment admits that the directions cancel out and lets the hint win, which avoids a zero vector but not the jump. The animator passes `hint.weight` directly into `solveTwoBone`, so a weight that is faded over time probably shows this as a visible pop.

I want the weight to mean a fraction of the angle. The vector `Vector3::cross(axis, from)` is at right angles to both `axis` and `from`, so together with `from` it spans the plane in which the bend may point. The angle to the hint comes from `std::atan2` of the two dot products in that basis, and the new direction is the cosine and sine of the scaled angle along the same two vectors. With the opposite hint above, weight 0.5 gives a quarter turn and a bend of (0, 0, 1). Weight 0.49 gives 88.2 degrees, or about (0, 0.031, 0.9995), right next to it.

The more ordinary case changes too, though by less. With a hint 90 degrees from the present bend, weight 0.25 now gives components 0.75 and 0.25, which is a turn of about 18.4 degrees. Scaling the angle gives 22.5 degrees, a quarter of the way. At weight 0.5 both methods give 45 degrees. Callers that use intermediate weights will therefore see slightly different poses, and that difference is the point of the change.

I could build this from `Vector3::signedAngle` and `Quaternion::angleAxis`, since both are declared in the math headers. That would work, but it measures the angle in one function and applies it in another, so the result relies on the two agreeing about sign. Using the same `side` construction for measuring and turning makes them agree by construction, whatever the handedness of the axes. It also needs no quaternion for what is a rotation within a plane.

Exactly opposite directions need a decision, because both ways round are equally long. There the sine term is zero or rounding noise, so `std::atan2` may return a value near plus or minus pi, and the limb could swap sides from frame to frame. I treat everything within `kHalfTurnSlack`, 0.01 radians, of a negative half turn as a positive turn instead. This does not remove the discontinuity, because a shortest-way rule must switch somewhere. It moves the switch about 0.57 degrees away from exact opposition, where a hint placed straight behind a joint would otherwise sit on it.

The ends of the range stay put. A weight of 0 never enters the `w > 0.f` block, so the present bend is kept. For a weight of 1 I return `to` directly, so full weight lands on `towardsHint` without passing through trigonometry. The present code reaches the same direction there, apart from rounding. `Mathf::clamp01` has already limited `w`, so the turn never overshoots the hint. A hint on the line to the target, whose projection normalizes to zero, still fails the existing length check and leaves `bend` alone.

The turned vector stays at right angles to `dir`, since both vectors it is made from are. I still normalize it, because rounding in the inputs could otherwise alter its length slightly. The opening comment says how the bend direction is settled, so it should also say what the hint does to it.

Tests should pin down an opposite hint at weight 0.5, which must bend sideways, and nearby weights such as 0.49 and 0.51, which must give nearby joints. A hint at right angles with weight 0.25 should give a turn of 22.5 degrees. The direct solver calls in the IK tests use weights 1 and 0, whose meaning is unchanged. Whether any animator test expects exact joints at a weight in between still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Treats the limb as a triangle whose two bone lengths are known and whose third side is the
  * clamped distance to the target. It settles the direction to the target first, then a bend
- * direction at right angles to it, and places both joints from those two. The rotations come last,
- * from the old bone vectors to the new ones.
+ * direction at right angles to it, and places both joints from those two. A hint turns the bend
+ * direction about the line to the target, by the share of the angle that its weight gives. The
+ * rotations come last, from the old bone vectors to the new ones.
  */
 #include "platform/anim/two_bone_ik.h"
 
@@ -14,12 +15,29 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Radians. This close to a half turn, both ways round count as equally long.
+constexpr float kHalfTurnSlack = 0.01f;
 
 // Some unit vector at right angles to `dir`.
 Vector3 anyPerpendicular(Vector3 dir) {
   Vector3 p = Vector3::cross(dir, Vector3::up());
   if (p.sqrMagnitude() < kTiny) p = Vector3::cross(dir, Vector3::right());
   return p.normalized();
+}
+
+// Turns `from` about `axis` by the fraction `t` of the angle to `to`. All three are unit vectors,
+// and `from` and `to` are at right angles to `axis`. Equal steps of `t` give equal angles: with
+// `to` a quarter turn away, t = 0.25 turns by 22.5 degrees.
+Vector3 swingBend(Vector3 from, Vector3 to, Vector3 axis, float t) {
+  if (t >= 1.f) return to;
+  // `from` and `side` span the plane of the turn, so measuring and turning share one sign.
+  const Vector3 side = Vector3::cross(axis, from);
+  float angle = std::atan2(Vector3::dot(side, to), Vector3::dot(from, to));
+  // For opposite directions rounding alone would pick the sign, and the joint could swap sides
+  // from one frame to the next. Such turns always go the positive way.
+  if (angle < kHalfTurnSlack - Mathf::PI) angle += 2.f * Mathf::PI;
+  const float turn = angle * t;
+  return (from * std::cos(turn) + side * std::sin(turn)).normalized();
 }
 
 }  // namespace
@@ -53,10 +71,10 @@
   const float w = Mathf::clamp01(hintWeight);
   if (w > 0.f) {
     const Vector3 towardsHint = Vector3::projectOnPlane(hint - chain.root, dir).normalized();
+    // A hint on the line to the target names no side, so the present bend stays. Otherwise the
+    // weight is a share of the angle: an opposite hint at half weight bends the limb sideways.
     if (towardsHint.sqrMagnitude() > kTiny) {
-      const Vector3 blended = bend * (1.f - w) + towardsHint * w;
-      // Opposite directions at half weight cancel out: the hint wins then.
-      bend = blended.sqrMagnitude() > kTiny ? blended.normalized() : towardsHint;
+      bend = swingBend(bend, towardsHint, dir, w);
     }
   }
 
